Several checks in the Canevas tests cannot fail for the fault they are meant to catch. The oversized layout file repeats a layout that is already applied, the too deeply nested files carry no control to move, and refused files start from the built-in bounds, so a reset to those bounds goes unnoticed. The test that a mode change leaves the size alone never leaves mode 0. A layout file that could not be written also passes for a refused one. Make these checks able to fail, without loosening what is checked today.

The contract behind these tests is in the declaration of `charger`: it applies a layout file, or returns false and changes nothing. The second half is the harder one to test, because a control that stays put looks the same as a control that was moved to where it already stood. Several of the present checks fall into exactly that trap, so they confirm the return value and little more.

The size loop is the clearest case. With `exces` at 0 the text is accepted and P goes to 10, 300, 50, 20. With `exces` at 1 the text holds the same entry for P and one more space, and `charger` must return false. Suppose a loader applied the layout and only then noticed the size: P would be set to 10, 300, 50, 20 a second time, and false would be returned. The present lines accept that, since they compare the return value alone, and even a look at P would show no difference.

The nesting loop has a related hole. Its texts all carry `"controls":{}`, so the files with 33 and 100000 levels contain nothing that could move. Even a loader that placed the controls first and refused afterwards would leave the plan as it was. The accepted file with 32 levels has the same weakness the other way round, because a true answer there does not show that any control was placed.

The table test does compare every control, but it first puts each one back to its built-in bounds. For an accepted row that is the right start. For a refused row it means that a loader which answers a bad file by restoring the built-in layout passes, although the header promises that nothing changes. The two behaviours only come apart when the controls stand somewhere else before the load.

So a refused file has to start away from the built-in bounds. I shift every control by one constant, `ailleurs`, which is 3, 5, and expect exactly the shifted bounds afterwards. In the oversized case P starts at 13, 15, 50, 20 and must still be there after the refusal. A loader that applies the entry leaves it at 10, 300 and a loader that resets it leaves it at 10, 10, so both now fail.

I could add the shift and a `verifier` call separately in each test, but then every place has to remember three steps in the right order, and forgetting one of them leaves a test that checks as little as the size loop does. One fixture method, `essayer`, sets the start, loads the file, checks the answer and compares all controls. It takes over the work of `verifier`, which has no other purpose left. Accepted files still start from the built-in bounds, because the expected values of the table count from there.

The accepted files in the size and nesting tests now need expected bounds as well. They all use the same layout, which moves only P to 10, 300. A is anchored 12 right of P and B is 6 right of A, so A stands at 60 + 12 = 72 and B at 112 + 6 = 118, both at y 300. I keep the text and these bounds once, as `valide` and `chaine`, and the nested texts are built from `valide` by reopening its outer object. That does not disturb the level count: the entry for P is only three levels deep, so the `z` member still decides.

`verifier` also has a gap in the direction of its loop. It walks over `initiales` and looks each name up in `attendues`, so an expected entry with a misspelt name is never compared with anything. The control that was meant is then checked against its built-in bounds, which can even succeed when the file does not move it. `essayer` therefore also checks that each expected name belongs to a control of the plan.

`fichier` ignores the result of `replaceWithText`. If the write fails before any layout exists, `charger` meets a missing file and returns false, which is just what a refused case wants to see. If an older layout.json is still there, that older text is judged instead. An `EXPECT_TRUE` on the write is enough to report this. `ASSERT_TRUE` is not an option here, because it returns without a value and `fichier` returns a `juce::File`.

The test on unusual file types compares the bounds once, after the pipe, and again from the built-in layout. Sending each of those files through `essayer` gives each its own shifted start and its own comparison, and a trace with the file name tells which one failed. The pipe still has no writer, so a loader that waits on it would hang as before. For the symbolic link the check grows from P alone to the whole plan, so the anchored controls are covered too.

The last problem is in the test of the canvas size. Its comment says that a mode change changes nothing, but the call is `choisirMode (0)`, and a `Canevas` starts in mode 0. No mode changes there at all. A canvas that followed only the visible controls after a real switch, or that called `surTaille` on every switch, could still pass that step.

Merely switching to mode 1 is not quite enough. There b is the visible control, and its frame gives the width 300 + 610 + 8 + 10 = 928 whether or not hidden controls count. I therefore also make a 350 high, so that its frame sets the height: 100 + 350 + 8 + 10 = 468. Then the hidden a matters in mode 1 and the hidden b matters in mode 0, and the size has to stay 928 by 468 in both.

The switch goes to mode 1 and back to 0, with `ajuster` after each step and `appels` staying at 2. To prove that the switch really happens, each step also asks for the frame of the visible controls. In mode 1 the frame of `g1` is 292, 192, 626, 116 and the one of `g0` is empty, while in mode 0 `g0` gives 92, 92, 66, 366 and `g1` is empty. I test the other group with `isEmpty`, since the declaration promises an empty rectangle and not a particular position.

All of this should pass with the program as it stands, because the expected values follow from the contract in the header and from results that the tests already rely on. The implementation of `charger` probably reads and checks the entire file before it moves anything, and a failure in one of the shifted cases would mean that it does not. The comment at the top has to follow as well, since it describes `verifier` and a comparison with the built-in bounds where no others are given.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Canevas takes its layout from JSON files and how it shows, outlines and sizes its
- * content. Plan sets up controls with known bounds, fichier writes a text to layout.json, charger
- * applies or refuses it, and verifier compares the controls with the expected bounds or, where
- * none are given, the built-in ones. A refused file must therefore leave the whole plan unmoved.
+ * content. Plan sets up controls with known bounds, fichier writes a text to layout.json, and
+ * essayer has charger apply or refuse it and compares every control with its expected bounds or,
+ * where none are given, with the place it had before. Refused files start away from the built-in
+ * bounds: they must leave the whole plan unmoved, not put it back.
  * Further tests cover odd file types and the limits on size and nesting; the last two use canvases
  * of their own for modes, group frames and total size.
  */
@@ -19,6 +20,16 @@
 namespace
 {
     using R = juce::Rectangle<int>;
+
+    // How far from the built-in bounds the controls stand before a file that must be refused.
+    const juce::Point<int> ailleurs { 3, 5 };
+
+    // A layout that moves P alone, and where the controls anchored to it then stand in Plan:
+    // A at 60 + 12 = 72, B at 112 + 6 = 118.
+    const juce::String valide (R"({"controls":{"P":{"x":10,"y":300,"w":50,"h":20}}})");
+    const std::map<juce::String, R> chaine {
+        { "P", { 10, 300, 50, 20 } }, { "A", { 72, 300, 40, 20 } }, { "B", { 118, 300, 40, 20 } }
+    };
 
     // P ungrouped; A and B in group 0 (KICK), anchored on P then on A; G and H
     // in group 1 (KICK); T in group 2 (SCULPT) under G; U1 and U2 ungrouped.
@@ -57,18 +68,33 @@
         juce::File fichier (const juce::String& texte) const
         {
             auto f = dossier / "layout.json";
-            f.replaceWithText (texte);
+            // Unwritten, the file would be absent or an older one, and pass for a refused text.
+            EXPECT_TRUE (f.replaceWithText (texte));
             return f;
         }
 
-        // Every control at its expected bounds: the given ones, the rest unmoved.
-        void verifier (const std::map<juce::String, R>& attendues) const
+        // Loads f and checks the answer and every control: the given bounds, the rest unmoved.
+        // An accepted file starts from the built-in bounds. A refused one starts away from them,
+        // so that a return to the built-in layout does not pass for an unmoved plan.
+        void essayer (const juce::File& f, bool accepte, const std::map<juce::String, R>& attendues = {})
         {
+            SCOPED_TRACE (f.getFileName().toStdString());
+            const auto depart = accepte ? juce::Point<int>() : ailleurs;
+
+            for (auto& [id, initiale] : initiales)
+                canevas.trouver (id)->composant->setBounds (initiale + depart);
+
+            EXPECT_EQ (canevas.charger (f), accepte);
+
             for (auto& [id, initiale] : initiales)
             {
                 const auto trouve = attendues.find (id);
-                EXPECT_EQ (bornes (id), trouve != attendues.end() ? trouve->second : initiale) << id;
+                EXPECT_EQ (bornes (id), trouve != attendues.end() ? trouve->second : initiale + depart) << id;
             }
+
+            // A misspelt name would not be compared with anything above.
+            for (auto& paire : attendues)
+                EXPECT_EQ (initiales.count (paire.first), 1u) << paire.first;
         }
 
         DossierTemporaire dossier;
@@ -129,14 +155,9 @@
 {
     for (auto& f : fichiers)
     {
-        // The rows share one canvas, and an earlier accepted file would otherwise be the next
-        // row's starting point.
-        for (auto& [id, r] : initiales)
-            canevas.trouver (id)->composant->setBounds (r);
-
+        // The rows share one canvas; essayer gives each its own starting point.
         SCOPED_TRACE (f.nom);
-        EXPECT_EQ (canevas.charger (fichier (f.texte)), f.accepte);
-        verifier (f.attendues);
+        essayer (fichier (f.texte), f.accepte, f.attendues);
     }
 }
 
@@ -164,56 +185,58 @@
 
 TEST_F (Plan, LesFichiersQuiNeSontPasDesFichiersOrdinairesSontRefuses)
 {
-    const auto valide = R"({"controls":{"P":{"x":10,"y":300,"w":50,"h":20}}})";
-
-    EXPECT_FALSE (canevas.charger ({}));
-    EXPECT_FALSE (canevas.charger (dossier / "absent.json"));
+    essayer ({}, false);
+    essayer (dossier / "absent.json", false);
 
     auto sousDossier = dossier / "dossier.json";
     ASSERT_TRUE (sousDossier.createDirectory());
-    EXPECT_FALSE (canevas.charger (sousDossier));
+    essayer (sousDossier, false);
 
     // A pipe without a writer: refused at once, never waited on.
     auto tube = dossier / "tube.json";
     // Opening a pipe to read blocks until a writer comes, so a loader that opened it plainly would
     // hang the test here.
     ASSERT_EQ (::mkfifo (tube.getFullPathName().toRawUTF8(), 0600), 0);
-    EXPECT_FALSE (canevas.charger (tube));
-    verifier ({});
+    essayer (tube, false);
 
     // A link to a layout file is read through.
     auto cible = fichier (valide);
     auto lien = dossier / "lien.json";
     ASSERT_TRUE (cible.createSymbolicLink (lien, true));
-    EXPECT_TRUE (canevas.charger (lien));
-    EXPECT_EQ (bornes ("P"), R (10, 300, 50, 20));
+    essayer (lien, true, chaine);
 }
 
 TEST_F (Plan, LaTailleEtLaProfondeurSontBorneesAvantLAnalyse)
 {
-    const juce::String valide (R"({"controls":{"P":{"x":10,"y":300,"w":50,"h":20}}})");
+    // Every text here would move P, A and B if it were applied, the refused ones included.
+    const std::map<juce::String, R> immobile;
 
     for (const int exces : { 0, 1 })
     {
+        SCOPED_TRACE (exces);
         // Trailing spaces keep the JSON valid, so size alone decides: the limit itself passes and
         // one byte more does not. The text is ASCII, so characters count as bytes.
         const auto texte = valide + juce::String::repeatedString (" ", (int) tailleJsonMaximale - valide.length() + exces);
         ASSERT_EQ (texte.getNumBytesAsUTF8(), tailleJsonMaximale + (size_t) exces);
-        EXPECT_EQ (canevas.charger (fichier (texte)), exces == 0) << exces;
-    }
+        essayer (fichier (texte), exces == 0, exces == 0 ? chaine : immobile);
+    }
+
+    // The valid layout with its outer object left open for one more member.
+    const auto ouvert = valide.dropLastCharacters (1) + R"(,"z":)";
 
     // The whole file counts: 32 levels pass, 33 are refused before parsing.
     for (const int niveaux : { 32, 33, 100000 })
     {
+        SCOPED_TRACE (niveaux);
         // The outer object is one level, hence one bracket fewer: 32 levels are the object and 31
-        // arrays.
-        const auto texte = R"({"controls":{},"z":)" + juce::String::repeatedString ("[", niveaux - 1)
+        // arrays. The entry for P is only 3 levels deep.
+        const auto texte = ouvert + juce::String::repeatedString ("[", niveaux - 1)
                            + juce::String::repeatedString ("]", niveaux - 1) + "}";
-        EXPECT_EQ (canevas.charger (fichier (texte)), niveaux <= 32) << niveaux;
+        essayer (fichier (texte), niveaux <= 32, niveaux <= 32 ? chaine : immobile);
     }
 
     // Brackets inside strings are text.
-    EXPECT_TRUE (canevas.charger (fichier (R"({"controls":{},"z":")" + juce::String::repeatedString ("[", 100) + "\\\"'\"}")));
+    essayer (fichier (ouvert + "\"" + juce::String::repeatedString ("[", 100) + "\\\"'\"}"), true, chaine);
 }
 
 //==============================================================================
@@ -289,13 +312,28 @@
     c.ajuster();
     EXPECT_EQ (appels, 1);
 
-    // The frames count; a mode change changes nothing.
+    // The frames count. a now sets the height, 100 + 350 + 8 + 10 = 468, and b, which is hidden in
+    // mode 0 and still counts, the width: 300 + 610 + 8 + 10 = 928.
+    a.setBounds (100, 100, 50, 350);
     b.setBounds (300, 200, 610, 100);
-    c.choisirMode (0);
     c.ajuster();
-    // b is hidden in mode 0 and still counts, with its frame: 300 + 610 + 8 + 10 = 928.
-    EXPECT_EQ (c.getWidth(), 928);
+    EXPECT_EQ (c.getBounds(), R (5, 5, 928, 468));
     EXPECT_EQ (appels, 2);
+
+    // A mode change swaps the visible frames and leaves the size alone: a is hidden in mode 1, b
+    // in mode 0, and each sets one side of the canvas.
+    for (const int mode : { 1, 0 })
+    {
+        SCOPED_TRACE (mode);
+        c.choisirMode (mode);
+        EXPECT_EQ (c.contourGroupe (mode == 0 ? g0 : g1, false),
+                   mode == 0 ? R (92, 92, 66, 366) : R (292, 192, 626, 116));
+        EXPECT_TRUE (c.contourGroupe (mode == 0 ? g1 : g0, false).isEmpty());
+
+        c.ajuster();
+        EXPECT_EQ (c.getBounds(), R (5, 5, 928, 468));
+        EXPECT_EQ (appels, 2);
+    }
 
     Canevas petit;
     juce::Component seul;
